The raw GEDCOM tests switch the "gedcomtext" tab on and off with bare numbers. The value 1024 is written out for every document that needs the tab on, only one of those places says why, and one record's choice is spelled `8191 - 1024`. Another test clears every tab of a record, although its subject is only the record's text. Please make these tests say in words that they show or hide the GEDCOM text tab, and have both hiding tests turn off that tab alone. All existing checks must stay and keep passing.

These tests depend on one setting: whether the "gedcomtext" tab is on. The factory choice leaves it off, as the comment in `init` says, so `init` ORs 1024 into the document's `recordTabs.flags`. The hostile-id test and the repeated-id test do the same to documents of their own, without the comment. A reader who starts at either of those has to work out what bit 1024 stands for and why the page needs it.

The opposite direction is harder to read. To hide one record's lines, `recordWithoutTextTab` sets `indeterminateMask` to 0 and `flags` to `8191 - 1024`. The subtraction works only because 8191 has all thirteen low bits set, 1024 among them, and nothing nearby says so. The zero mask matters as well: a record's tab flag falls back to the document's choice wherever the record leaves the bit undecided, so without it the document's 1024 could still apply.

`documentGiven` hides the same kind of record in a different way, with `flags = 0`. That switches off every tab, although the comment above the test speaks of a copy that hides a record's text. The checks hold, but the setup says more than the test means: if the lines disappeared because of some other tab's bit, this test would not notice.

I name the two numbers and put the two operations into small helpers beside the existing ones in the anonymous namespace. `kTextTabBit` is 1024 and `kAllTabBits` is 8191, which covers the record tab bits from 1 for chronology to 4096 for links. `showTextTab` takes a document and edits its settings, while `hideTextTab` takes a record and gives it a complete choice of its own. The explanation of the factory choice moves from `init` to `showTextTab`, where it serves all three documents that need the tab on.

Constants alone would be the smaller step, but each hiding test would still repeat the mask and flags pair, and forgetting the mask is the easy mistake there. The other option is to ask the program for the tab's bit by its id, but I know of no public call on a record that returns it; `RecordTabFlag` takes the bit as its argument. Keeping the number in the test also means that an accidental renumbering in the program would probably show up here as a failure, which is useful if saved settings hold these flags.

The values work out as follows. For I2 in `recordWithoutTextTab`, the present expression `8191 - 1024` gives 7167, and `kAllTabBits & ~kTextTabBit` gives 7167 too, so that test sets up exactly what it did before. For I2 in the copy of `documentGiven`, `flags` is 0 today and becomes 7167. Bit 1024 is clear in both values and the mask is 0 in both, so the record still decides against the text tab, and only the other twelve bits differ.

That second case is the only setup whose values change, so I checked it against its assertions. The copy's output must lack `0 @I2@ INDI`, and a record whose "gedcomtext" tab is off is left out with all its lines, whatever its other tabs are. The copy's text page must still contain `1 WIFE @I2@ <span`, the unlinked pointer followed by the reference, and `recordWithoutTextTab` already gets that form with 7167. The original document is not touched by the helper, so its half of the comparison stands. The test becomes slightly sharper, because the text tab's bit is now the only one that can hide the record.

No assertion changes, and the program itself is not involved. `showTextTab` runs the same settings expression as before, on a document passed by reference. The local pointers `mary` and `copied` only served to set the two fields, so the record can go straight from `FindRecord` into `hideTextTab`. I see no need for a test of the helpers: if `showTextTab` stopped working, the checks for the anchored `@I'1@` and `@I#1@` records would fail, and if `hideTextTab` did, the check that the copy lacks I2 would fail.

@@ -36,6 +36,26 @@
     return start < 0 || end < 0 ? QStringLiteral("(no pre)") : page.mid(start + 5, end - start - 5);
 }
 
+// The bit of the "gedcomtext" tab in a choice of record tabs, and the bits
+// of all the tabs together (1 chronology ... 4096 links).
+const int kTextTabBit = 1024;
+const int kAllTabBits = 8191;
+
+// Switches the GEDCOM text on for the records that leave it to the
+// document: the factory choice of tabs leaves it off.
+void showTextTab(CGedDocument &document)
+{
+    RmTest::EditSettings(document)->recordTabs.flags |= kTextTabBit;
+}
+
+// Gives the record a choice of its own: every tab but the GEDCOM text, with
+// nothing left for the document to decide.
+void hideTextTab(CGedRec *record)
+{
+    record->recordTabs.indeterminateMask = 0;
+    record->recordTabs.flags = kAllTabBits & ~kTextTabBit;
+}
+
 } // namespace
 
 class TestRawGedcom : public QObject
@@ -46,8 +66,7 @@
     {
         document = RmTest::LoadPageFixture(QStringLiteral("rawgedcom.ged"));
         QVERIFY(document);
-        // The factory choice of tabs leaves the GEDCOM text off.
-        RmTest::EditSettings(*document)->recordTabs.flags |= 1024;
+        showTextTab(*document);
     }
 
     // A record's lines on its own page: pointers link to the named
@@ -127,9 +146,7 @@
     // lines; a pointer to it is plain text without a reference.
     void recordWithoutTextTab()
     {
-        CGedRec *mary = document->FindRecord(QStringLiteral("I2"), 0);
-        mary->recordTabs.indeterminateMask = 0;
-        mary->recordTabs.flags = 8191 - 1024;
+        hideTextTab(document->FindRecord(QStringLiteral("I2"), 0));
         const QString pre = textPagePre(RmTest::RenderPath(*document, QStringLiteral("/GEDCOMTEXT")));
         QVERIFY(!pre.contains(QLatin1String("INDI\n  1 NAME Mary")));
         QVERIFY(!pre.contains(QLatin1String("<span id='I2'>")));
@@ -144,9 +161,7 @@
     {
         std::unique_ptr<CGedDocument> copy(document->Clone());
         RmTest::BindPageRequest(*copy);
-        CGedRec *copied = copy->FindRecord(QStringLiteral("I2"), 0);
-        copied->recordTabs.indeterminateMask = 0;
-        copied->recordTabs.flags = 0;
+        hideTextTab(copy->FindRecord(QStringLiteral("I2"), 0));
         ParsePagePath(*copy, QStringLiteral("/GEDCOMTEXT"), &copy->Request());
         ParsePagePath(*document, QStringLiteral("/GEDCOMTEXT"), &document->Request());
         RawGedcomOptions options;
@@ -258,7 +273,7 @@
     {
         auto hostile = RmTest::LoadPageFixture(QStringLiteral("hostile.ged"));
         QVERIFY(hostile);
-        RmTest::EditSettings(*hostile)->recordTabs.flags |= 1024;
+        showTextTab(*hostile);
         const QString pre = textPagePre(RmTest::RenderPath(*hostile, QStringLiteral("/GEDCOMTEXT")));
         QVERIFY2(pre.contains(QLatin1String("<span id='x-492731'></span>0 @I'1@ INDI\n")), qPrintable(pre));
         QVERIFY2(pre.contains(QLatin1String("<span id='x-492331'></span>0 @I#1@ INDI\n")), qPrintable(pre));
@@ -268,7 +283,7 @@
     void repeatedIdAnchoredOnce()
     {
         auto twice = RmTest::DocumentOfLines(QStringLiteral("0 @N1@ NOTE one;0 @N1@ NOTE two"));
-        RmTest::EditSettings(*twice)->recordTabs.flags |= 1024;
+        showTextTab(*twice);
         const QString pre = textPagePre(RmTest::RenderPath(*twice, QStringLiteral("/GEDCOMTEXT")));
         QCOMPARE(pre.count(QLatin1String("<span id='N1'>")), 1);
         QVERIFY(pre.contains(QLatin1String("0 @N1@ NOTE two")));
